`FileReach::giveTo` is hard to check by reading. One function body holds the exact keeping of an old file's group, mode and ACL, and also the narrowing of bits for a file made elsewhere. The narrowing walks the group class and the others class side by side, and the setting of the mode is written out three times. Please restructure it so that each of these rules can be read on its own and each is stated once. Behaviour must stay the same: identical modes, groups, ACLs and returned errors for every input, with no change to the class's interface.

`giveTo` is the step that turns recorded facts into a group, a mode and an ACL on a new file. It has three outcomes. With no limiting files, it sets the requested mode as it is. With one limiting file in the same folder and with the same owner, it keeps that file's rules exactly. In the remaining cases it computes what the group and the others may have, and sets that. Nothing here computes a wrong result. The trouble is that the three outcomes are hard to tell apart in the code.

The exact-keeping case shows this best. Its outer condition checks the folder, the identity, the ACL and the owner. Inside, one `if` tries `fchown` and updates `made.st_gid`, and a second `if` tests whether the groups now agree. Only then does the real work start. A reader has to work out that a failed `fchown` leaves the block and continues with the narrowing below, because no statement says so.

The ACL handling inside that block is also dense. A conditional expression either writes the old ACL or removes whatever is there. A second test then removes the ACL again, but only when writing was attempted and failed. The variable `aclKept` therefore means "written" in one case and "removed" in the other. Both meanings come down to a single question, namely whether the file now has exactly the ACL it should have. I want a function that answers this question.

The narrowing loop has a different problem. It carries `group` and `others` through the same iterations, so each rule appears twice with `true` or `false` as the only difference. The execute test on the folders of `limit.way` is the longest repeated part. The check for facts that are not known sits in the same loop and ends it with `break` after zeroing both variables. That check does not depend on the class, so it can be decided before any bits are computed.

I first consider splitting `giveTo` into private member functions, which would be the natural choice if the class declaration were part of this work. It would change the header for a purely internal matter, so I keep to this source file. File-local helpers cannot easily take a `LimitingFile`, because that type is private to the class. They can take what they actually need, though: a descriptor, a group id, an optional string of ACL bytes and a mode. That also makes their contracts narrower.

So the exact-keeping steps become small functions in the anonymous namespace. `takeGroup` returns true when the group already matches or when `fchown` succeeds. `replaceAccessAcl` gives the file the wanted ACL, or none, and reports whether that worked. `keepRules` combines the ACL result with the mode, and falls back to the owner bits when the ACL result is false. `setMode` wraps `fchmod` together with the existing error convention, so its three uses share one expression.

The narrowing needs the private types, so it stays inside `giveTo` as lambdas. `liesHere` answers whether a limiting file is in the new file's folder, which both the exact case and the narrowing ask. `told` says whether every limit is known well enough to compute from. `surelyHad` then computes the bits for one class, and I call it once for the group and once for the others. `surelyAllowed` is still the only source of the class rules and keeps its signature.

The order of system calls in the exact case needs care. `fchown` must not be attempted unless all the other conditions hold, because it changes the file. I put `takeGroup` last in the `&&` chain, so short-circuit evaluation keeps that guarantee. If `fchown` fails, the condition is false and control reaches the narrowing with `made.st_gid` still holding the group that `fstat` reported. If it succeeds, the function returns at once, so `made.st_gid` no longer needs updating.

Consider a rewrite in the same folder, where the old file has mode 0640 and no ACL, its owner and group match, and the requested mode is 0644. Today `kept` is 0640. If `removeAccessAcl` succeeds, the mode becomes 0640, and if it fails, the mode becomes 0600. In the new form `keepRules` receives the same 0640 and an empty optional, and `replaceAccessAcl` returns the result of `removeAccessAcl`. The two possible modes are again 0640 and 0600.

If the old file does have an ACL and `fsetxattr` fails, the present code calls `removeAccessAcl` and then sets `kept & 0700`. The new `replaceAccessAcl` calls it as well and returns false whatever that removal reports. This matters, because a successful removal must not be mistaken for a kept ACL. With the same modes as before, the result is 0600 both ways. That is the one branch where an early return of the wrong value would be easy to write, so it gets its own explicit `return false`.

For the narrowing, take one limiting file that lies elsewhere, with no ACL and a known way, and a requested mode of 0666. Suppose `surelyAllowed` gives 04 for both classes on the file, while one folder on the way gives the group 04 and the others 05. The group lacks the execute bit there, so today `group` becomes 0 and `others` stays 04, which gives 0604. In the new form `surelyHad(true)` returns 0 at that folder and `surelyHad(false)` returns 04, so the mode is 0604 again.

The unknown case needs one precaution. `limit.way` is an optional, and the present loop dereferences it only after the check that ends the loop. Since `told` moves that check out, `surelyHad` has to return 0 before its own loop whenever `told` is false. Otherwise a file elsewhere without a known way would be dereferenced while empty. When `told` is true, each file either lies here or has a way, so the dereference after the `liesHere` test is safe.

`FileText.cpp` calls `giveTo` both for files it rewrites and for a copy with 0666 as the widest mode, and it treats a non-empty error code as failure. Those calls need no adjustment, because the signature and the meaning of the return value stay as they are. Computing one class at a time means the limits are visited twice, but this is arithmetic on facts already read and adds no system call. The list of limiting files is probably very short in practice.

Existing tests of modes and groups should pass without modification, and that is the main thing to confirm. If coverage is thin, I would pin down four cases: a same-folder rewrite that keeps 0640 under a wider request, a same-folder rewrite of a file with an ACL, a copy made from a file behind a folder that only its owner may pass, and two limits of which one has an ACL. The last should give owner bits only, whichever of the two comes first. A failing `fchown` is harder to arrange, since it needs a group the test's user does not belong to.

@@ -17,6 +17,11 @@
 constexpr const char* accessAclName = "system.posix_acl_access";
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Sets the permission bits of the open file; the error where that failed.
+std::error_code setMode(int file, unsigned mode) {
+  return ::fchmod(file, static_cast<mode_t>(mode)) == 0 ? std::error_code{} : lastError();
+}
 
 // What a file system that keeps no ACL for a file says when asked for one.
 bool meansNoAcl(int error) { return error == ENODATA || error == EOPNOTSUPP; }
@@ -54,6 +59,33 @@
 // it, say); true when it has none left.
 bool removeAccessAcl(int file) { return ::fremovexattr(file, accessAclName) == 0 || meansNoAcl(errno); }
 
+// Gives the open file, now of the group `current`, the group `wanted`; true
+// when it has that one.
+bool takeGroup(int file, gid_t current, gid_t wanted) {
+  return current == wanted || ::fchown(file, static_cast<uid_t>(-1), wanted) == 0;
+}
+
+// Gives the open file the access ACL with the bytes `acl`, or none where that
+// is nothing; true when it has exactly that. Where the ACL cannot be given,
+// one the file had before is taken away if it can be.
+bool replaceAccessAcl(int file, const std::optional<std::string>& acl) {
+  if (!acl) {
+    return removeAccessAcl(file);
+  }
+  if (::fsetxattr(file, accessAclName, acl->data(), acl->size(), 0) == 0) {
+    return true;
+  }
+  removeAccessAcl(file);
+  return false;
+}
+
+// Gives the open file an old file's own rules: its access ACL `acl` (nothing
+// where it had none) and the permission bits `kept` of it.
+std::error_code keepRules(int file, const std::optional<std::string>& acl, unsigned kept) {
+  // Without the ACL that decides who else may read it, no one else may.
+  return setMode(file, replaceAccessAcl(file, acl) ? kept : kept & 0700);
+}
+
 }  // namespace
 
 FileReach FileReach::ofOpenFile(int file, int folder) {
@@ -170,7 +202,7 @@
 std::error_code FileReach::giveTo(int file, int folder, unsigned mode) const {
   mode &= 07777;
   if (files_.empty()) {
-    return ::fchmod(file, static_cast<mode_t>(mode)) == 0 ? std::error_code{} : lastError();
+    return setMode(file, mode);
   }
   struct stat made {};
   if (::fstat(file, &made) != 0) {
@@ -182,56 +214,53 @@
     here = Identity{place.st_dev, place.st_ino};
   }
 
+  // Whether the new file lies in the same folder as the limiting one.
+  const auto liesHere = [&](const LimitingFile& limit) { return here && limit.folder == here; };
+
   // A rewrite in the old file's own folder, or a copy beside it: the same
   // folders lead to it, and the old file's own rules are kept exactly,
   // where the new file can have its group.
   const LimitingFile& first = files_.front();
-  if (files_.size() == 1 && here && first.folder == here && first.identity && first.aclKnown &&
-      first.holding.owner == made.st_uid) {
-    if (first.holding.group != made.st_gid && ::fchown(file, static_cast<uid_t>(-1), first.holding.group) == 0) {
-      made.st_gid = first.holding.group;
-    }
-    if (first.holding.group == made.st_gid) {
-      const unsigned kept = first.holding.mode & mode;
-      const bool aclKept = first.acl ? ::fsetxattr(file, accessAclName, first.acl->data(), first.acl->size(), 0) == 0
-                                     : removeAccessAcl(file);
-      if (!aclKept && first.acl) {
-        removeAccessAcl(file);
-      }
-      // Without the ACL that decides who else may read it, no one else may.
-      return ::fchmod(file, static_cast<mode_t>(aclKept ? kept : kept & 0700)) == 0 ? std::error_code{}
-                                                                                     : lastError();
-    }
-  }
-
-  unsigned group = 07;
-  unsigned others = 07;
-  for (const LimitingFile& limit : files_) {
-    const bool beside = here && limit.folder == here;
-    if (!limit.identity || !limit.aclKnown || limit.acl || (!beside && !limit.way)) {
-      group = others = 0;
-      break;
-    }
-    group &= surelyAllowed(limit.holding, true, made.st_uid, made.st_gid);
-    others &= surelyAllowed(limit.holding, false, made.st_uid, made.st_gid);
-    if (!beside) {
-      for (const Holding& passed : *limit.way) {
-        if ((surelyAllowed(passed, true, made.st_uid, made.st_gid) & 01) == 0) {
-          group = 0;
-        }
-        if ((surelyAllowed(passed, false, made.st_uid, made.st_gid) & 01) == 0) {
-          others = 0;
-        }
-      }
-    }
-  }
+  if (files_.size() == 1 && liesHere(first) && first.identity && first.aclKnown &&
+      first.holding.owner == made.st_uid && takeGroup(file, made.st_gid, first.holding.group)) {
+    return keepRules(file, first.acl, first.holding.mode & mode);
+  }
+
+  // Whether modes alone tell who may read each of the limiting files: none
+  // has an ACL, and the way to each that lies elsewhere is known.
+  const bool told = std::all_of(files_.begin(), files_.end(), [&](const LimitingFile& limit) {
+    return limit.identity && limit.aclKnown && !limit.acl && (liesHere(limit) || limit.way);
+  });
+  // The bits that every person of the new file's group (or, with `groupClass`
+  // false, of its others) surely has on all the limiting files; none where
+  // that is not told.
+  const auto surelyHad = [&](bool groupClass) {
+    if (!told) {
+      return 0u;
+    }
+    const auto allowedOn = [&](const Holding& holding) {
+      return surelyAllowed(holding, groupClass, made.st_uid, made.st_gid);
+    };
+    const auto mayPass = [&](const Holding& passed) { return (allowedOn(passed) & 01) != 0; };
+    unsigned had = 07;
+    for (const LimitingFile& limit : files_) {
+      // The same folders lead to a file that lies here and to the new one.
+      if (!liesHere(limit) && !std::all_of(limit.way->begin(), limit.way->end(), mayPass)) {
+        return 0u;
+      }
+      had &= allowedOn(limit.holding);
+    }
+    return had;
+  };
+  const unsigned group = surelyHad(true);
+  const unsigned others = surelyHad(false);
   unsigned given = (mode & 0700) | (mode & (group << 3)) | (mode & others);
   // An ACL left from the folder's default would let its named readers in
   // through the group bits: where it cannot go, those let no one in.
   if (!removeAccessAcl(file)) {
     given &= 0700;
   }
-  return ::fchmod(file, static_cast<mode_t>(given)) == 0 ? std::error_code{} : lastError();
+  return setMode(file, given);
 }
 
 }  // namespace vorn
